When one bracket lists the same team twice, the stage check reports that a team is in two brackets, which sends the director looking for a second bracket that is not involved. Report this case with its own message, naming the stage and the bracket.

The loop over a stage's brackets uses `bracketOf` to remember, for each team, the index of the last stage that placed it, plus one. When it meets a team whose entry already equals `i + 1`, it throws that a team is in two brackets. That value identifies the stage but not the bracket, so a repeat inside one bracket's `Teams` looks exactly like a clash between two brackets. The input is rightly refused, but the explanation is wrong. `CheckStages` serves the stages form as well as file loading and import, so the text probably reaches both people typing brackets and people opening a damaged file.

Take a stage named Prelims with one bracket A whose `Teams` are 0, 1, 0, in a tournament of four teams. Today the second 0 finds `bracketOf[0]` equal to `i + 1` and the error reads "Stage Prelims: a team is in two brackets", although only A exists. With the new check it reads "Stage Prelims: bracket A lists a team twice". If A holds 0, 1 and B holds 1, 2, team 1 still gets the two-brackets message, word for word.

I keep a second vector, `lastBracket`, that points to the bracket which last took each team, and compare it with the current bracket once the stage test has matched. The pointers are safe because `stages` is const and outlives the loop. Counting the team in `b.Teams` at the point of failure would avoid the vector, but it would answer differently when a team sits in A and then twice in B: the first fault met there is the clash between A and B, and the pointer comparison reports exactly that. The extra vector has the same size as `bracketOf`, so the range check protects both.

What is accepted stays the same, since the new branch sits inside a condition that already throws. The comment saying that only two brackets of the same stage trip the check has to be corrected too. A test should pin both messages, the case of A followed by a doubled entry in B, and a team that appears once in each of two stages, which must still pass.

@@ -37,6 +37,9 @@
   std::map<int, std::size_t> spans;  // first round -> stage
   // Sized 0 for a non-positive team count, so any bracket team then fails the range check.
   std::vector<std::size_t> bracketOf(teamCount > 0 ? teamCount : 0, 0);
+  // The bracket that last took each team, null before the first. It tells a team listed twice in
+  // one bracket from a team in two brackets.
+  std::vector<const Bracket*> lastBracket(bracketOf.size(), nullptr);
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const Stage& s = stages[i];
     if (s.Name.empty()) throw DravError("Every stage needs a name");
@@ -71,11 +74,16 @@
           throw DravError("Stage " + s.Name + ": bracket " + b.Name +
                           " names a team that does not exist");
         // bracketOf holds the stage index plus one, with 0 meaning no bracket yet. A team placed
-        // by an earlier stage therefore passes, and only two brackets of the same stage trip this
-        // check.
-        if (bracketOf[team] == i + 1)
+        // by an earlier stage therefore passes, and only a team met again within the same stage
+        // trips this check. A repeat inside one bracket gets its own message, because no second
+        // bracket is at fault.
+        if (bracketOf[team] == i + 1) {
+          if (lastBracket[team] == &b)
+            throw DravError("Stage " + s.Name + ": bracket " + b.Name + " lists a team twice");
           throw DravError("Stage " + s.Name + ": a team is in two brackets");
+        }
         bracketOf[team] = i + 1;
+        lastBracket[team] = &b;
       }
     }
   }
